The local cloud tests promise that what is saved lives in the folder, so that a second device on the same path sees it. Yet the leaderboard, saved game and archive tests read their results back through the same object that did the writing, and the conflict test makes both "devices" out of one object. A cloud that kept a private copy in memory could pass those checks. Please have these four tests work with two devices on one folder: what one saves, the other must list identically, and changes by the second must reach the first.

The value of `LocalCloud` is that the folder is the shared state. Its header describes each call as one transaction under a file lock, and the class has a single data member, `root_`. Two objects on the same path therefore have to behave as two devices that share one cloud. That is the property I want these tests to hold on to.

At present the checks in question ask the writer about its own writes. In the saved game test, `cloud` commits to `slot1` and `cloud` is then asked for the data. The archive test finishes by asking `cloud` how many archives are left after `cloud` itself deleted one. Such checks show that an object agrees with itself, which is weaker than showing that the folder holds the right content.

The conflict test shows the gap most plainly. Its comment says that two devices open the same saved game and then both commit, but a single `cloud` opens it once and makes both commits. Only the outdated `version` argument stands for the second device. The policy is still exercised, but nothing in the loop involves a second reader or writer on that folder.

The risk is a future one, because the class holds nothing but its root path today. Suppose someone adds a small in-memory copy of records to avoid rereading files. An object that updates its own copy on every commit would still answer its own questions correctly, while another object that had read earlier could return old data. The present read-backs in these tests would stay green through that mistake.

I considered simply replacing `cloud` with a second object in the existing read-backs. That would give up the check that the writer sees its own result, and I do not want to weaken anything. So each existing read-back stays on `cloud`, and a second object named `other` joins it on the same path.

The comparison itself belongs in the fixture, because three kinds of listing need it. I give `LocalCloudTest` three static helpers: `expectSameBoard`, `expectSameSavedGames` and `expectSameArchives`. Each takes two clouds, compares the sizes first and then goes through the entries in order. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before the loop can index past its end.

The helpers compare every field of the row or record, including `sequence`, `version` and `modifiedMs`. Those numbers come from the folder, so two readers of an unchanged folder must get equal values without the test having to know them. For saved games and archives the stored bytes are compared as well, since a matching description next to different data would be a real fault. A `SCOPED_TRACE` names the board or player, and the index is printed with each failed field.

Equality alone has a blind spot: two empty lists are equal. I therefore never rely on a helper by itself. Each test that uses one also pins concrete values, such as a row count, a name or the exact bytes, so a cloud that returned nothing to both objects would still fail.

For the leaderboard, Ada has 50 and shares rank 2 with Cy, below Bob. Today that is the test's only listing, read through `cloud`. With the second device, `other` first has to list the same board. It then submits 60 for Bob and 90 for Ada, and `cloud` must list Ada first with 90 and Bob next with 80. The 60 matters because a device that did not know Bob's stored best could overwrite it with a lower score.

For saved games, `other` opens `slot1` and must get the version that `out->record` reports from the first device's commit. It commits on that version with a playtime of 2000 and the data "more bytes". Since nobody commits in between, `conflict` must be false and `kept` true, and `cloud` must then return "more bytes" instead of its own earlier bytes. I also ask `other` for Bob's saved games, because the separation between accounts should hold on any device.

In the conflict loop, both objects are built from one `folder` string, so they cannot drift onto different paths when `n` advances. Both have to open the game before the first commit, and I assert that they read the same version. Take `LongestPlaytime` with a `firstPlayed` of 30 and a `secondPlayed` of 10. Today `cloud` makes the second commit, and the data read through `cloud` is "first". With two devices the outdated commit comes from `other`, the expected data is still "first", and both devices must return it.

For archives, the second device starts from the state after the deletion, so it must list the one archive that is left, and deleting `a` through it must return false. It then adds an archive holding "three", which has to head the list that `cloud` returns, because archives are listed newest first across devices too. Finally `other` deletes `b`, and `cloud` must no longer find it.

These checks run in one process and one thread, one call after another, so the order of operations is fixed and no waiting is needed. They say nothing about competing writers, which is a separate question. The folder is temporary and `dir` is removed in `TearDown`, so the second object needs no cleanup of its own. It holds no open handle between calls either, because according to the header each call opens its own.

No production code has to change. `LocalCloud` has no member besides its path, so two objects on one folder should already agree, and I expect the tests to pass as they are written. What should be pinned down is agreement in both directions: the second device sees the first one's work, and the first sees the second one's. A later shortcut that serves stale data from memory would then have to get past a reader that did not do the writing.

@@ -41,6 +41,51 @@
     std::error_code ec;
     // The error_code overload reports a failed removal there instead of throwing out of TearDown.
     std::filesystem::remove_all(dir, ec);
+  }
+  // The helpers below check that two devices on one folder list the same entries in the same
+  // order, field by field. Two empty lists are equal too, so a test also has to check some
+  // concrete values of its own.
+  static void expectSameBoard(LocalCloud& one, LocalCloud& two, const std::string& board) {
+    SCOPED_TRACE("board " + board);
+    auto a = one.scores(board), b = two.scores(board);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].rank, b[i].rank) << i;
+      EXPECT_EQ(a[i].playerId, b[i].playerId) << i;
+      EXPECT_EQ(a[i].name, b[i].name) << i;
+      EXPECT_EQ(a[i].score, b[i].score) << i;
+    }
+  }
+  static void expectSameSavedGames(LocalCloud& one, LocalCloud& two, const std::string& player) {
+    SCOPED_TRACE("saved games of " + player);
+    auto a = one.savedGames(player), b = two.savedGames(player);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name) << i;
+      EXPECT_EQ(a[i].description, b[i].description) << i;
+      EXPECT_EQ(a[i].playedTimeMs, b[i].playedTimeMs) << i;
+      EXPECT_EQ(a[i].modifiedMs, b[i].modifiedMs) << i;
+      EXPECT_EQ(a[i].version, b[i].version) << i;
+      EXPECT_EQ(a[i].sequence, b[i].sequence) << i;
+      EXPECT_EQ(a[i].coverPath, b[i].coverPath) << i;
+      EXPECT_EQ(one.savedGameData(player, a[i].name).value_or(""), two.savedGameData(player, b[i].name).value_or("")) << i;
+    }
+  }
+  static void expectSameArchives(LocalCloud& one, LocalCloud& two, const std::string& player) {
+    SCOPED_TRACE("archives of " + player);
+    auto a = one.archives(player), b = two.archives(player);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].id, b[i].id) << i;
+      EXPECT_EQ(a[i].description, b[i].description) << i;
+      EXPECT_EQ(a[i].activeTime, b[i].activeTime) << i;
+      EXPECT_EQ(a[i].progress, b[i].progress) << i;
+      EXPECT_EQ(a[i].modifiedMs, b[i].modifiedMs) << i;
+      EXPECT_EQ(a[i].sequence, b[i].sequence) << i;
+      EXPECT_EQ(a[i].coverPath, b[i].coverPath) << i;
+      EXPECT_EQ(a[i].coverType, b[i].coverType) << i;
+      EXPECT_EQ(one.archiveData(player, a[i].id).value_or(""), two.archiveData(player, b[i].id).value_or("")) << i;
+    }
   }
   std::filesystem::path dir;
 };
@@ -89,6 +134,18 @@
   EXPECT_EQ(rows[1].rank, 2);
   EXPECT_EQ(rows[2].name, "Cy");
   EXPECT_EQ(rows[2].rank, 2);
+  // A second device lists the same board, and the scores it submits reach the first one.
+  LocalCloud other(dir.string());
+  expectSameBoard(cloud, other, "board");
+  ASSERT_TRUE(other.submitScore("board", bob, 60));  // lower: kept at 80
+  ASSERT_TRUE(other.submitScore("board", ada, 90));
+  rows = cloud.scores("board");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Ada");
+  EXPECT_EQ(rows[0].score, 90);
+  EXPECT_EQ(rows[1].name, "Bob");
+  EXPECT_EQ(rows[1].score, 80);
+  expectSameBoard(cloud, other, "board");
   EXPECT_FALSE(cloud.submitScore("", ada, 1));
 }
 
@@ -109,6 +166,20 @@
   EXPECT_TRUE(std::filesystem::exists(out->record.coverPath));
   EXPECT_FALSE(cloud.savedGameData(bob, "slot1"));
   EXPECT_TRUE(cloud.savedGames(bob).empty());
+  // A second device opens the version the first one committed, so its own commit on top of that
+  // is no conflict, and the first device then reads the new bytes.
+  LocalCloud other(dir.string());
+  expectSameSavedGames(cloud, other, ada);
+  EXPECT_TRUE(other.savedGames(bob).empty());
+  auto reopened = other.openSavedGame(ada, "slot1");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->version, out->record.version);
+  auto next = other.commitSavedGame(ada, "slot1", reopened->version, {"second", 2000, {}}, "more bytes", ConflictPolicy::LongestPlaytime);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->conflict);
+  EXPECT_TRUE(next->kept);
+  EXPECT_EQ(cloud.savedGameData(ada, "slot1").value_or(""), "more bytes");
+  expectSameSavedGames(cloud, other, ada);
   // The last name fails for its question mark, as dashes are allowed. Single dots are allowed too,
   // yet ".." is refused.
   for (const char* bad : {"", "has space", "a/b", "..", "dash-is-fine-but-not?"}) EXPECT_FALSE(cloud.openSavedGame(ada, bad)) << bad;
@@ -133,20 +204,25 @@
   for (const Case& c : cases) {
     // A folder for each case keeps the commits of one case from changing the versions seen by the
     // next.
-    LocalCloud cloud((dir / std::to_string(n++)).string());
+    const std::string folder = (dir / std::to_string(n++)).string();
+    LocalCloud cloud(folder), other(folder);
     std::string id = cloud.signIn("Ada")->id;
     // Two devices open the same saved game, then both commit.
     int64_t version = cloud.openSavedGame(id, "shared")->version;
+    ASSERT_EQ(other.openSavedGame(id, "shared")->version, version);
     ASSERT_TRUE(cloud.commitSavedGame(id, "shared", version, {"a", c.firstPlayed, {}}, "first", c.policy));
     // This passes the version read before the first commit; being out of date is what makes it a
     // conflict.
-    auto second = cloud.commitSavedGame(id, "shared", version, {"b", c.secondPlayed, {}}, "second", c.policy);
+    auto second = other.commitSavedGame(id, "shared", version, {"b", c.secondPlayed, {}}, "second", c.policy);
     ASSERT_TRUE(second);
     // The conflict is reported even when the incoming commit wins; kept then tells whether its
     // data was the one stored.
     EXPECT_TRUE(second->conflict);
     EXPECT_EQ(second->kept, std::string(c.kept) == "second");
     EXPECT_EQ(cloud.savedGameData(id, "shared").value_or(""), c.kept);
+    // Whichever commit won, both devices end up with the same saved game.
+    EXPECT_EQ(other.savedGameData(id, "shared").value_or(""), c.kept);
+    expectSameSavedGames(cloud, other, id);
   }
 }
 
@@ -184,6 +260,19 @@
   EXPECT_FALSE(std::filesystem::exists(a->coverPath));
   EXPECT_FALSE(cloud.archiveData(id, "../x"));
   EXPECT_EQ(cloud.archives(id).size(), 1u);
+  // A second device sees the deletion, and the first one sees what the second adds and deletes.
+  LocalCloud other(dir.string());
+  expectSameArchives(cloud, other, id);
+  EXPECT_FALSE(other.deleteArchive(id, a->id));
+  auto c = other.addArchive(id, "three", "third", 7, 3, "", "");
+  ASSERT_TRUE(c);
+  list = cloud.archives(id);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, c->id);  // newest first, whichever device added it
+  EXPECT_EQ(cloud.archiveData(id, c->id).value_or(""), "three");
+  EXPECT_TRUE(other.deleteArchive(id, b->id));
+  EXPECT_FALSE(cloud.archive(id, b->id));
+  expectSameArchives(cloud, other, id);
 }
 
 // Each writer has its own cloud object, so each call opens its own lock handle, as two
